Integer settings can be written in decimal or hex only. A value such as 0b1000_0001 or 1_000_000 gives no integer, so readers that supply a default silently fall back to it. Bit masks and long numbers are hard to write and check by hand in these files.

Accept binary digits after 0b or 0B, read as a 32-bit pattern with an optional sign, just as hex is. In decimal, hex and binary alike, allow single underscores between two digits. An underscore anywhere else must still make the value invalid. Integers that are accepted today must keep their values.

ParseIniInteger knows two kinds of number today. After the optional sign, text that starts with "$", "0x" or "0X" goes to ParseHexDigits, and everything else goes to ParseDecimalDigits. Both digit parsers return std::nullopt at the first character that is not a digit of their base. There is therefore no way to write a value in binary, and no way to group the digits of a long number.

The failure is quiet for the person who edits the file. The integer readers in the profile and ini layers call value_or(defaultValue) on the result, so an unreadable number turns into the default without any message. Someone who writes a mask in binary sees the setting ignored and gets no hint why. Both notations are common in programming languages, so it is reasonable to expect them here.

I take "0b" and "0B" as the binary prefix because they mirror the "0x" and "0X" pair that is already accepted. A one-character prefix in the manner of "$" would also be possible, but it would add a second spelling without adding anything that can be expressed. The new prefix cannot take over a number that is valid today: "0b1" fails in ParseDecimalDigits at the letter b. A hex value such as "$0b1" still starts with "$" and is still read as hex.

Binary should follow the rules of hex rather than those of decimal. Someone who writes out bits means a bit pattern, so thirty-two ones should give -1, exactly as "$FFFFFFFF" does. That also means the negation on the unsigned pattern can serve both bases. Applying the signed decimal range check to binary would reject every mask with the top bit set, which is a poor result for a notation meant for masks.

For that reason I generalise ParseHexDigits to ParsePatternDigits with a base parameter instead of writing a third parser beside it. The accumulation and the check against the uint32_t maximum are the same for base 2 and base 16. HexDigitValue already returns 0 and 1 for the binary digits. The one extra condition is that a digit must be smaller than the base, so "0b2" and "0bA" are refused although both characters are valid hex digits.

The overflow reasoning still holds. Before each multiplication the value is at most the 32-bit maximum, and multiplying it by 2 or 16 stays far below the limit of uint64_t. The comment above the parser does need a qualification, because it says that "100000000" is not accepted. That is true in base 16, whereas in base 2 the same digits are simply 256.

Recognising the prefix moves into a small function, FindPatternNotation, which returns the prefix length and the base together. The present condition tests three prefixes and then looks at the first character again to decide between skipping one character or two. With binary added, that expression would also have to work out the base, and the two decisions could drift apart. Returning both facts from one place avoids this.

Grouping matters most for binary, since a run of thirty-two digits can hardly be checked by eye. It would be odd to allow it there and refuse it in "1_000_000" or "$FFFF_0000", so all three notations accept it. I choose the underscore because a blank or a comma looks more like a boundary between two values. The underscore is a digit in none of these bases, so no number that is accepted today contains one.

The rule is that an underscore counts as a separator only if it has a neighbour on both sides and neither neighbour is another underscore. IsDigitSeparator checks just that, and the parser skips such a character. It does not need to check that the neighbours are digits, because the parser loop visits them anyway and rejects them if they are not. An underscore that breaks the rule is not skipped, so it reaches the ordinary digit test and fails there. Removing all underscores before parsing would be shorter, but it would accept "_5", "5_" and "1__0", which look more like typing errors than numbers.

Take "0b1000_0001". Under the present lines no prefix matches, ParseDecimalDigits accepts the leading 0, meets b and returns no value. Under the new lines FindPatternNotation gives a prefix length of 2 and base 2, the remaining digits are "1000_0001", the underscore at index 4 is skipped and the result is 129. Likewise "1_000_000" stops at its first underscore today and gives 1000000 afterwards, while "$FFFF_0000" changes from no value to -65536.

The prefix and the sign need a little care. Because the digits are passed on without the prefix, the underscore in "0x_FF" is the first character of the run and is refused, and "-_5" fails in the same way. A bare "0b" leaves an empty run, which the existing empty check rejects. "-0b1" gives the pattern 0xFFFFFFFF and so reads as -1, as "-$1" does. A binary one followed by thirty-two zeros exceeds the 32-bit maximum and gives no value, while extra leading zeros do no harm.

The tests should pin down 129 for "0b1000_0001", -1 for thirty-two binary ones and for "-0B1", and 1000000 for "1_000_000". They should also require no value for "0b", "0b2", "_5", "5_", "1__0", "0x_FF" and "-_5". The decimal limits deserve a grouped case as well: "-2_147_483_648" should be accepted and "2_147_483_648" refused, which shows that the range check still applies after separators are skipped. Ordinary decimal and hex values belong there too, as a guard on what works today.

A file that already holds something like "1_2" now yields 12 where readers with a default used to return that default. That is the requested behaviour, and such values are probably rare. The header comment that documents ParseIniInteger still lists only decimal and hex digits and says that anything else gives no value, so it should be brought up to date separately. Any existing test that expects one of the new forms to fail would also conflict, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Text rules for the settings files: ASCII comparison without regard to case, trimming of blanks
- * and tabs, quote stripping, integer parsing in decimal or hex, line splitting and flattening of
- * line breaks. ParseIniInteger builds on the two digit parsers in the anonymous namespace, which
- * accept only non-empty runs of digits and stop as soon as a value grows too large.
+ * and tabs, quote stripping, integer parsing in decimal, hex or binary, line splitting and
+ * flattening of line breaks. ParseIniInteger builds on the two digit parsers in the anonymous
+ * namespace, which accept only non-empty runs of digits and stop as soon as a value grows too
+ * large. Single underscores may group the digits of a run, as in "1_000_000".
  */
 #include "core/settings/IniText.h"
 #include "core/text/HexDigit.h"
@@ -18,22 +19,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the character at index is an underscore that groups digits. It must have a neighbour on
+// both sides that is not an underscore itself; whether the neighbours are digits is left to the
+// parser, which visits them anyway. "_1", "1_" and "1__0" therefore hold no separator.
+bool IsDigitSeparator(std::string_view digits, size_t index) {
+    if (digits[index] != '_') return false;
+    if (index == 0 || index + 1 == digits.size()) return false;
+    return digits[index - 1] != '_' && digits[index + 1] != '_';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Each step is checked against the 32-bit maximum at once, so the 64-bit accumulator cannot
-// overflow however many digits follow; "FFFFFFFF" is accepted and "100000000" is not.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+// Reads the digits of a 32-bit pattern; base is 2 or 16. Each step is checked against the 32-bit
+// maximum at once, so the 64-bit accumulator cannot overflow however many digits follow; in base
+// 16 "FFFFFFFF" is accepted and "100000000" is not.
+std::optional<uint32_t> ParsePatternDigits(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(digit);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigitSeparator(digits, i)) continue;
+        int digit = HexDigitValue(digits[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// How a 32-bit pattern is written: the length of the prefix before its digits, and their base.
+struct PatternNotation {
+    size_t prefixLength;
+    int base;
+};
+
+// Recognizes the prefix of a hex or binary number; text without one is left to the decimal parser.
+std::optional<PatternNotation> FindPatternNotation(std::string_view text) {
+    if (text.starts_with('$')) return PatternNotation{1, 16};
+    if (text.starts_with("0x") || text.starts_with("0X")) return PatternNotation{2, 16};
+    if (text.starts_with("0b") || text.starts_with("0B")) return PatternNotation{2, 2};
+    return std::nullopt;
 }
 
 // The limit is 2^32 rather than the int32 maximum so that the caller can negate 2147483648 to the
@@ -41,7 +67,9 @@
 std::optional<int64_t> ParseDecimalDigits(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     int64_t value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (IsDigitSeparator(digits, i)) continue;
+        char c = digits[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > int64_t{1} << 32) return std::nullopt;
@@ -79,17 +107,17 @@
     text = TrimBlanks(text);
     bool negative = false;
     // A sign may come only directly after the blanks; "- 5" fails because the blank after the sign
-    // is not a digit.
+    // is not a digit, and "-_5" because an underscore cannot start a run of digits.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-        auto hex = ParseHexDigits(text.substr(text.front() == '$' ? 1 : 2));
-        if (!hex) return std::nullopt;
-        // Negation is done on the unsigned pattern, so "-$1" gives 0xFFFFFFFF, which reads as -1,
-        // and "-$FFFFFFFF" gives 1.
-        uint32_t pattern = negative ? 0u - *hex : *hex;
+    if (auto notation = FindPatternNotation(text)) {
+        auto bits = ParsePatternDigits(text.substr(notation->prefixLength), notation->base);
+        if (!bits) return std::nullopt;
+        // Negation is done on the unsigned pattern, so "-$1" and "-0b1" give 0xFFFFFFFF, which
+        // reads as -1, and "-$FFFFFFFF" gives 1.
+        uint32_t pattern = negative ? 0u - *bits : *bits;
         return static_cast<int32_t>(pattern);
     }
     auto decimal = ParseDecimalDigits(text);
